The settings section tests only write randomly drawn values, so the values at the edges of what a field or parameter holds are practically never exercised. The ends of the 16-bit range, the top of an unsigned field, heights just either side of the switch between two parameters and texts as long as a parameter allows all go unchecked. The height test also has no positive level. Please extend the round trips to cover these edges repeatably, keep the existing random rounds, and check the 16-bit boundaries, positive and near-zero basin levels, and the cutting of an overlong preference text.

The tests depend on `Randomizer` for their values. `Short()` is uniform over the whole int16 range, `Real()` is uniform in [-1e4, 1e4), and `Word()` makes texts of 0 to 23 characters. Those draws are good at catching two fields that are swapped or one that is dropped, but poor at catching a mistake that only shows at a boundary.

The odds make that concrete. One particular short, say -32768, comes up once in 65536 draws. A real between -1e-7 and 0 is a band 1e-7 wide in a range 2e4 wide, so it effectively never appears. A text of 255 units cannot appear at all, because `Below(24)` stops at 23.

These boundaries matter because the code under test branches or truncates there. The field table describes a split height as sending values at or below -1e-7 to the negative parameter and all others to the level parameter. The parameter views document 255 units as the longest text a parameter holds, with longer texts cut there. Integers are stored as doubles and converted back, so the ends of the integer range are where a range check would be off by one.

I could raise the number of rounds, but no practical count makes the rare values likely. I could also mix limits into the random draws with some probability, but then whether a given field ever sees a given limit would still be luck. I prefer separate rounds that hand out the limits in turn, after the random ones. The random rounds then make the same generator calls in the same order, so a seed still gives the settings it gives today.

The rotation works because `Fill` draws in a fixed order. In a limits round the counter starts at the number of the limits round, and each draw advances it by one, so the field drawn at position k takes entry (round + k) modulo the list length. The reals have the longest list, with five entries. Five consecutive rounds therefore bring every limit of its type to each field that takes its value from these draws.

Take the first short that a round fills. In the five limits rounds it receives -32768, -1, 32767, -32768 and -1. Its neighbour is one step ahead, so in the first of those rounds it holds -1 while the first field holds -32768. Adjacent fields of the same type therefore hold different values, and an exchange of the two still fails the comparison. Under the present lines both values are simply whatever the generator happens to produce.

I leave 0 and the empty text out of the limits on purpose. A new `Settings` object mostly starts with zeros and empty texts, so a field that the section forgot to read would still compare equal. The value -1 earns its place because in an unsigned 16-bit field it becomes 65535, the top of that type. The reals stay inside the range already drawn, so I assume nothing new about very large magnitudes.

The fields that the tests set after `Fill` need care. In `RoundTrip` the track counts can only carry particular values, and those assignments come after the fill, so they still replace whatever limit was drawn. They use `Below`, which keeps using the generator and does not touch the rotation. The triangle counts in the preferences test are drawn with `Below` as well.

The truncation table gains the boundary itself. Today it has 32767.5 as accepted and 40000.0 as refused, which leaves a wide gap where a wrong bound could hide. Adding 32768.0 as refused and -32768.0 as accepted closes it on both sides, because the first does not fit a signed 16-bit field and the second does. I also add -0.9, which truncates toward zero to 0 and so differs from the pen's starting value of 11, and negative infinity beside the positive one.

The height test has a more visible gap. It loops over -2.5 and 0.0 and expects `ZZYZX` to be 0.0 and `negative_level` to equal the level. For 0.0 both parameters are zero, so that case says nothing about which one received the value. A positive level could not even be added to that loop, since its expectations describe only the negative side.

I therefore list the expected content of both parameters for each level. For 2.5, `ZZYZX` should hold 2.5 and `negative_level` 0.0, and reading back over the 9.0 gives 2.5. For -1e-6 the whole value goes to `negative_level`, while -1e-8 stays in `ZZYZX`. The two small values lie on either side of the threshold without hitting it exactly, so the test does not depend on how one literal compares with another.

The order of those cases matters too, because the part is shared across the loop. Following -2.5 directly with 2.5 means a write that left the old negative part in place would be caught by the check on `negative_level` and by the sum. The same holds in the other direction when -1e-6 follows 2.5.

Texts need one more case beyond the round trips. A text of exactly 255 units should read back whole, but one of 256 or 300 units cannot, so it does not belong in a comparison for equality. A separate preferences test writes each length into a new copy of the part and expects the first 255 units back. I take the limit from `LPTextFieldUnits` instead of repeating the number, and include the header that declares it directly. That the preference sections store texts through the shared text accessor is probably so, given that `PrefsLP` is one of the parameter views.

With more rounds, a bare failure message would not tell whether a random or a limits round produced it. A `SCOPED_TRACE` with the round number answers that, and it also covers the `ASSERT_TRUE` calls inside the loop. The number of random rounds stays at 25 and 10, and no existing expectation becomes looser. The tests should pin down exactly these points: exact carriage at the limits, the split of the height, the acceptance bounds of a short and the length at which a text is cut.

@@ -1,6 +1,7 @@
-// The preference and element settings sections over the add-on's library parts as the host loads them: random
-// records written into a part's parameters read back the same, and the conversions, checks and failures that
-// single sections have.
+// The preference and element settings sections over the add-on's library parts as the host loads them: records
+// of random values and of limits written into a part's parameters read back the same, and the conversions,
+// checks and failures that single sections have.
+#include "elements/BaseLP.hpp"
 #include "settings/ElementSections.hpp"
 #include "settings/PrefsLP.hpp"
 #include "settings/PrefsSections.hpp"
@@ -61,17 +62,47 @@
     std::vector<int16_t> shorts, reals, texts;
 };
 
+// The longest text a parameter holds, in units.
+constexpr size_t kTextLimit = size_t(LPTextFieldUnits) - 1;
+
+// The limits: values at the edges of what a field or its parameter holds, which a draw over the whole range
+// practically never gives. 0 and the empty text are left out: a fresh record mostly holds them already, so
+// reading them back would prove little.
+//
+// The two ends of a signed field, and -1, which is the top of an unsigned one.
+constexpr int16_t kLimitShorts[] = {std::numeric_limits<int16_t>::min(), -1, std::numeric_limits<int16_t>::max()};
+// Both ends of the drawn range, and both sides of 0 and of the -1e-7 where a split height changes its parameter.
+constexpr double kLimitReals[] = {-1e4, -1e-6, -1e-8, 1e-8, 9999.999};
+constexpr size_t kLimitLengths[] = {1, kTextLimit};
+// A field moves on to the next limit in each round, so the longest list gives the rounds that show them all.
+constexpr int kLimitRounds = int(std::size(kLimitReals));
+static_assert(std::size(kLimitShorts) <= std::size(kLimitReals) && std::size(kLimitLengths) <= std::size(kLimitReals),
+              "kLimitRounds covers every list of limits");
+
 class Randomizer {
 public:
     explicit Randomizer(uint32_t seed) : rng_(seed) {}
-    // Shorts cover the whole int16 range; reals are uniform in [-1e4, 1e4).
-    int16_t Short() { return int16_t(std::uniform_int_distribution<int>(-32768, 32767)(rng_)); }
-    double Real() { return std::uniform_real_distribution<double>(-1e4, 1e4)(rng_); }
+    // Begins a round: the first `wholeRounds` rounds draw from the whole range, the later ones hand out the
+    // limits in turn, each round starting one limit further on.
+    void StartRound(int round, int wholeRounds) {
+        limits_ = round >= wholeRounds;
+        next_ = limits_ ? size_t(round - wholeRounds) : 0;
+    }
+    // Outside the limits rounds shorts cover the whole int16 range and reals are uniform in [-1e4, 1e4).
+    int16_t Short() {
+        if (limits_) return NextOf(kLimitShorts);
+        return int16_t(std::uniform_int_distribution<int>(-32768, 32767)(rng_));
+    }
+    double Real() {
+        if (limits_) return NextOf(kLimitReals);
+        return std::uniform_real_distribution<double>(-1e4, 1e4)(rng_);
+    }
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    QV_String Word() {
-        // Words are 0 to 23 characters long, each from 'A' up to 'z', so empty text is among the
-        // cases.
-        std::string s(size_t(Below(24)), ' ');
+    // Outside the limits rounds words are 0 to 23 characters long, so empty text is among the cases.
+    QV_String Word() { return Word(limits_ ? NextOf(kLimitLengths) : size_t(Below(24))); }
+    // A word of `length` characters, each from 'A' up to 'z'.
+    QV_String Word(size_t length) {
+        std::string s(length, ' ');
         for (char& c : s) c = char('A' + Below(58));
         return QV_String(s.c_str());
     }
@@ -84,7 +115,14 @@
     }
 
 private:
+    template <typename T, size_t N>
+    T NextOf(const T (&limits)[N]) {
+        return limits[next_++ % N];
+    }
+
     std::mt19937 rng_;
+    bool limits_ = false;  // this round hands out the limits
+    size_t next_ = 0;      // the place of the next limit, taken modulo the length of its list
 };
 
 // Reals are compared exactly, so a section must carry them without rounding.
@@ -141,7 +179,10 @@
 TEST(PrefsSections, EveryCarriedFieldReadsBackAsWritten) {
     // A fixed seed makes any failure reproducible.
     Randomizer random(7);
-    for (int round = 0; round < 25; ++round) {
+    const int wholeRounds = 25;
+    for (int round = 0; round < wholeRounds + kLimitRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        random.StartRound(round, wholeRounds);
         // A fresh copy of the part in each round, so nothing written in one round can pass for a
         // read in the next.
         Part<PrefsLP> part("VY_PREFS");
@@ -179,8 +220,9 @@
         double value;
         bool ok;
         int32_t read;
-    } cases[] = {{3.9, true, 3},       {-3.9, true, -3},         {32767.5, true, 32767}, {40000.0, false, 0},
-                 {-32769.0, false, 0}, {std::nan(""), false, 0}, {INFINITY, false, 0}};
+    } cases[] = {{3.9, true, 3},         {-3.9, true, -3},         {-0.9, true, 0},      {32767.0, true, 32767},
+                 {32767.5, true, 32767}, {32768.0, false, 0},      {40000.0, false, 0},  {-32768.0, true, -32768},
+                 {-32769.0, false, 0},   {std::nan(""), false, 0}, {INFINITY, false, 0}, {-INFINITY, false, 0}};
     for (const auto& c : cases) {
         part.Param("punti_2D_pen").value.real = c.value;
         Settings s;
@@ -216,16 +258,37 @@
     EXPECT_FALSE(RunPrefsSection(PrefsSectionCount, part.view, s, 0));
 }
 
+TEST(PrefsSections, ATextLongerThanItsParameterIsCutAtTheLimit) {
+    Randomizer random(11);
+    for (const size_t length : {kTextLimit, kTextLimit + 1, kTextLimit + 45}) {
+        // A fresh part for each length, so no text of an earlier one can be read back.
+        Part<PrefsLP> part("VY_PREFS");
+        Settings want;
+        for (const Fields& f : kPrefsFields) random.Fill(want, f);
+        // Text 12 of kind 4, the only text the preferences carry for that kind.
+        const QV_String text = random.Word(length);
+        WriteText(want, 4, 12, text);
+        // The cut is no failure: the write and the read both succeed.
+        ASSERT_TRUE(RunAll(part.view, want, 1)) << length;
+        Settings got;
+        ASSERT_TRUE(RunAll(part.view, got, 0)) << length;
+        EXPECT_EQ(Text(ReadText(got, 4, 12)), Text(text).substr(0, kTextLimit)) << length;
+    }
+}
+
 // ---- element settings sections
 
-// Random values of `f` written into a fresh copy of `part`'s parameters and read back into a fresh record, by
-// `run(view, settings, direction)`. The track counts take one of the two values they can carry.
+// Random values of `f`, then the limits, written into a fresh copy of `part`'s parameters and read back into a
+// fresh record, by `run(view, settings, direction)`. The track counts take one of the two values they can carry.
 template <typename View, typename Run, typename... Args>
 void RoundTrip(const char* part, const Fields& f, Run run, Args... viewArgs) {
     // Seeding with the kind gives each record its own reproducible sequence.
     Randomizer random(f.kind);
     Part<View> p(part, viewArgs...);
-    for (int round = 0; round < 10; ++round) {
+    const int wholeRounds = 10;
+    for (int round = 0; round < wholeRounds + kLimitRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        random.StartRound(round, wholeRounds);
         Settings want;
         random.Fill(want, f);
         // Set after Fill, so these values replace whatever Fill drew for the same fields.
@@ -298,14 +361,25 @@
 
 TEST(ElementSections, HeightsSplitOverTwoParametersAndReadBackAsTheirSum) {
     Part<BasinLP> p("VY_BASIN", 12);
-    for (const double level : {-2.5, 0.0}) {
+    // The level and what the write leaves in ZZYZX and in negative_level. The part is kept from case
+    // to case, so a change of side also shows that the other parameter is set back to 0.
+    const struct {
+        double level, height, negative;
+    } cases[] = {
+        {-2.5, 0.0, -2.5},
+        {2.5, 2.5, 0.0},
+        {-1e-6, 0.0, -1e-6},
+        {-1e-8, -1e-8, 0.0},  // above -1e-7: not yet a negative height
+        {0.0, 0.0, 0.0},
+    };
+    for (const auto& [level, height, negative] : cases) {
         BasinSettings basin;
         basin.level = level;
-        // The whole level is written to negative_level and ZZYZX gets 0; the read sets level to
-        // their sum, so the 9.0 set before it becomes -2.5 + 0.0 = -2.5.
+        // The whole level goes to one of the two parameters and the other gets 0; the read sets level
+        // to their sum, so the 9.0 set before it becomes, for the first case, 0.0 + -2.5 = -2.5.
         ASSERT_TRUE(SerializeSettings(p.view, basin, 1));
-        EXPECT_EQ(p.Param("ZZYZX").value.real, 0.0);
-        EXPECT_EQ(p.Param("negative_level").value.real, level);
+        EXPECT_EQ(p.Param("ZZYZX").value.real, height) << level;
+        EXPECT_EQ(p.Param("negative_level").value.real, negative) << level;
         basin.level = 9.0;
         ASSERT_TRUE(SerializeSettings(p.view, basin, 0));
         EXPECT_EQ(basin.level, level);
